The movie kit tests connect a freshly opened movie to its texture set in two places: in the fixture's helper for movies in memory, and by hand in the disc fault test after the reopen. The order of those calls matters, so two copies can drift apart. I want that sequence stated once and used for both memory and disc movies, with every present check still made.

`Play` opens a movie from memory, asserts that the handle is not null, asks `VidGetFrameBuffersInfo` for the layout, asserts that `Create_Vid_textures` returns 1 and calls `VidRegisterFrameBuffers`. The disc fault test performs the same steps after its reopen, and the only difference is that its handle comes from `VidOpen` with a disc path. The copy exists because `Play` accepts nothing but bytes and opens them itself, so a test holding a movie from the disc cannot use it. The explanation is split as well: `Play` says why the order matters, while the disc test says why a new handle needs a texture set of its own.

The handle is the natural place to divide the work, because everything after the open is identical. I therefore give the fixture a `PlayOpened` that takes an `HVID`, stores it in `m_vid` and does the rest, and `Play` becomes a call to it with the result of `OpenMemory(bytes)`. A helper for only the three buffer calls would leave the null check duplicated beside it. Giving `Play` a flag or a path would mix two ways of opening into one function. With a handle as the parameter, the disc test keeps its own `VidOpen` call, where the path and `VID_NO_FRAME_BUFFERS` remain readable.

The point that needs care is how gtest's ASSERT macros behave in a helper: they return from that function only, not from the test that called it. Suppose the reopen gives null. Today `ASSERT_NE` stands in the test body, so the test ends before `VidGoto`. With a bare call to `PlayOpened`, the failure would be recorded, but the test would go on and pass a null handle to `VidGoto`. The same applies if `Create_Vid_textures` returns 0: the test would go on without a usable texture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in both cases, as now. `Play` needs no wrapper, because the call is its last statement, and its own callers see a failure exactly as they do today.

On the good path nothing changes. For a `shown` of 5, the reopened movie is stored in `m_vid`, the set is created and registered, and `VidGoto` goes to frame 6, under the present lines and the new ones alike. The message from `VidGetError` is still attached to the null check, since no other kit call comes between the open and the assertion.

One limit deserves a comment on the helper: `m_set` must hold no texture when it is called, because a second `Create_Vid_textures` on a filled set would probably lose the first set's memory. The disc test creates its set only after the reopen, so it satisfies this. No new test case is needed, as the existing assertions already exercise both routes through the shared code.

@@ -80,11 +80,16 @@
         return VidOpen(reinterpret_cast<const char*>(&m_file), flags | VID_FROM_MEMORY);
     }
 
-    // Opens the movie with a texture set registered.
-    void Play(const std::vector<uint8_t>& bytes) {
-        m_vid = OpenMemory(bytes);
+    // Opens the movie from memory with a texture set registered.
+    void Play(const std::vector<uint8_t>& bytes) { PlayOpened(OpenMemory(bytes)); }
+
+    // Takes over a movie just opened, from memory or from the disc, and registers a texture set
+    // with it. m_set must not hold a texture yet.
+    void PlayOpened(HVID vid) {
+        m_vid = vid;
         ASSERT_NE(m_vid, nullptr) << VidGetError();
-        // The order matters: the movie describes the buffers it needs, the set allocates them, and
+        // A new handle knows nothing of earlier buffers, so this is done for each one. The order
+        // matters: the movie describes the buffers it needs, the set allocates them, and
         // registering them connects the two so that decoded frames reach the texture.
         VidGetFrameBuffersInfo(m_vid, &m_set.vid_buffers);
         ASSERT_EQ(Create_Vid_textures(&m_set), 1);
@@ -503,13 +508,9 @@
 
     DVDHostClearDriveStatus();
     VidClose(m_vid);
-    m_vid = VidOpen("data/movie.VID", VID_NO_FRAME_BUFFERS);
-    ASSERT_NE(m_vid, nullptr) << VidGetError();
-    // The new handle knows nothing of earlier buffers, so a texture set is made and registered for
-    // it before decoding.
-    VidGetFrameBuffersInfo(m_vid, &m_set.vid_buffers);
-    ASSERT_EQ(Create_Vid_textures(&m_set), 1);
-    VidRegisterFrameBuffers(m_vid, &m_set.vid_buffers);
+    // An ASSERT inside the helper returns from the helper only, so its failure is passed on to end
+    // this test too.
+    ASSERT_NO_FATAL_FAILURE(PlayOpened(VidOpen("data/movie.VID", VID_NO_FRAME_BUFFERS)));
     // Goes on at the first frame that was not shown; shown is below 24, so the target still lies
     // within the movie.
     VidGoto(m_vid, shown + 1, 2);
